The canvas painting, the context menu and the clipboard calls release what they took from Windows only when they run to their last line. If building a text or a point list throws partway, pens, fonts, the off-screen bitmap or the menu leak, a paint cycle is never ended, and the clipboard can stay open, which locks out other programs. These resources should be released however the code is left. A copy whose text or memory cannot be prepared should also leave the clipboard's previous content in place instead of emptying it. Drawing, menu behaviour and successful copies stay as they are.

The painting code follows one pattern: create a GDI object, select it into the device context, draw, select the previous object back, delete the new one. The last two steps are plain statements at the end of the function, so they run only if nothing in between leaves early. The same shape appears in WM_PAINT with BeginPaint and EndPaint, in openMenu with CreatePopupMenu and DestroyMenu, and in both clipboard functions with OpenTheClipboard and CloseClipboard.

Something in between can leave early, because several of these stretches allocate through the standard library. The PictureLine painter calls push_back on a vector while its pen is already selected. PaintPicture converts the message with Utf8ToWide while a font and the bitmap are selected. openMenu builds a std::wstring for each item after the popup exists. setClipboardText converts the whole text with the clipboard open and already emptied. Any of them can throw std::bad_alloc.

Such an exception does not necessarily end the process on the spot. Guarded, the boundary around window procedures, catches it, keeps it and tells the running loop to end. From then until the process exits, whatever was taken stays taken. A leaked pen matters little then, but an open clipboard is worse: no other program can open it while this one holds it. The program probably also reports the failure to the user before it goes, which would stretch that time.

Take a PictureLine with three points, where growing the points vector throws. Under the present lines ExtCreatePen has succeeded and the pen is selected, so unwinding skips both SelectObject(dc_, old) and DeleteObject(pen). The exception then passes through PaintPicture, which skips its own three release calls, and through WM_PAINT, which skips EndPaint. One failed allocation leaves a pen, a bitmap, a memory DC and an unfinished paint behind. With scoped owners, unwinding restores the old pen, deletes the new one, restores and deletes the bitmap, deletes the DC and calls EndPaint, in that order.

I could move each allocation ahead of the Windows calls, for example by filling points before creating the pen. That works for one function at a time, but the next person to add a string inside a painter brings the problem back. A try/catch in each function would repeat every cleanup twice. Destructors express the rule once, and reverse destruction order gives exactly the sequence GDI wants, where an object is deselected before it is deleted.

I want two small classes for GDI. OwnedObject holds a handle and calls DeleteObject on it, and SelectedObject selects an object and later selects back what the context had before. Keeping them apart matters because stock objects such as NULL_BRUSH and NULL_PEN are selected but not ours to delete, while the background brush is ours but is passed to FillRect and never selected. OwnedObject is a template so that get() returns an HBRUSH where FillRect needs one.

The remaining resources each have their own closing call: DeleteDC, EndPaint, DestroyMenu, CloseClipboard, GlobalUnlock and GlobalFree. A class for each would be more text than the code it protects. One template, AtScopeEnd, which runs a lambda in its destructor, covers them all and keeps the closing call beside the opening one. None of these functions throws a C++ exception, so running them during unwinding is safe.

The order in PaintPicture needs care, since a bitmap should not be deleted while it is still selected into a DC. Declaring the DC's cleanup first, then the bitmap, then its selection gives the reverse at the end: selection undone, bitmap deleted, DC deleted. That is the order the function already uses on its normal path. The background brush now lives until the function returns instead of being deleted right after FillRect, which is harmless because it is never selected.

openMenu has a constraint that a guard at function scope would break. The chosen command has to run after the popup is destroyed, and DestroyMenu currently comes before the WM_NULL message is posted. I therefore put creation, filling and TrackPopupMenu into an inner block that ends before PostMessageW, with chosen declared outside it. The lambda captures the popup handle by value, so it needs nothing of the window, which could be destroyed while the menu's nested loop runs. The final check still reads menu_ and hwnd_ exactly as it does now.

The clipboard write deserves more than a guard. At present it opens the clipboard, empties it, and only then converts the text and allocates global memory. Copying "a\nb" gives a four-character wide string "a\r\nb", so with the terminator GlobalAlloc is asked for 10 bytes. If it returns null, the function answers false, and the user has lost whatever was on the clipboard without getting the new text.

The new order converts the text, allocates the memory and fills it before touching the clipboard. With the same "a\nb" and a failing GlobalAlloc, the function returns false before OpenTheClipboard is called, so the earlier content survives. It also means the clipboard is held only for EmptyClipboard and SetClipboardData. When everything succeeds, the same 10 bytes end up under CF_UNICODETEXT and the answer is still true.

Ownership of that memory changes hands in the middle, because the clipboard owns the block once SetClipboardData accepts it and we must not free it afterwards. The cleanup lambda captures memory by reference and frees it only if it is not null, and the success path sets memory to null before returning. If SetClipboardData fails, the clipboard has already been emptied and stays empty, as it does today. Windows requires EmptyClipboard before we can own the content, so that case cannot be avoided by reordering.

In clipboardText only text.assign can throw under the open clipboard and the global lock. An inner block closes both before WithoutCr and WideToUtf8 run, so the conversions still happen with the clipboard released. A missing CF_UNICODETEXT format still produces an empty string, and so does a clipboard that cannot be opened.

Existing behaviour is the first thing tests should pin down: a round trip of "a\nb" through setClipboardText and clipboardText gives "a\nb" again, and a menu command runs after its popup is gone. For the cleanup itself, a test can paint a picture with a frame, a dashed line, a dot and a turned text many times and compare GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) before and after, which checks that no guard misses its object. The exception paths need a failing allocator to reach, so there I rely mainly on the destructors' order being easy to read in each function.

@@ -90,6 +90,53 @@
   int x(double px) const { return static_cast<int>(std::lround(left + px * scale)); }
   int y(double py) const { return static_cast<int>(std::lround(top + py * scale)); }
   int length(double d) const { return std::max(1, static_cast<int>(std::lround(d * scale))); }
+};
+
+// Runs an action at the end of its scope, also when an exception leaves it: the call that gives
+// back what the line above took from Windows.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// A pen, brush, font or bitmap made for a scope and deleted at its end.
+template <class Handle>
+class OwnedObject {
+ public:
+  explicit OwnedObject(Handle handle) : handle_(handle) {}
+  ~OwnedObject() {
+    if (handle_ != nullptr) DeleteObject(handle_);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// An object selected into a device context for a scope; the context gets its own back at the end.
+// Declared after the object's owner, it lets go of the object before that is deleted.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
 };
 
 HFONT PictureFont(int height, bool bold, bool turned) {
@@ -112,47 +159,39 @@
   Painter(HDC dc, const Placement& at) : dc_(dc), at_(at) {}
 
   void operator()(const PictureFrame& f) const {
-    const HPEN pen = CreatePen(PS_SOLID, at_.length(1), ResolveColor(f.color));
-    const HGDIOBJ oldPen = SelectObject(dc_, pen);
-    const HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    const OwnedObject<HPEN> pen(CreatePen(PS_SOLID, at_.length(1), ResolveColor(f.color)));
+    const SelectedObject penInUse(dc_, pen.get());
+    const SelectedObject brushInUse(dc_, GetStockObject(NULL_BRUSH));
     Rectangle(dc_, at_.x(f.x), at_.y(f.y), at_.x(f.x + f.w) + 1, at_.y(f.y + f.h) + 1);
-    SelectObject(dc_, oldBrush);
-    SelectObject(dc_, oldPen);
-    DeleteObject(pen);
   }
 
   void operator()(const PictureLine& l) const {
     if (l.points.size() < 2) return;
     LOGBRUSH brush{BS_SOLID, ResolveColor(l.color), 0};
-    const HPEN pen = ExtCreatePen(
+    const OwnedObject<HPEN> pen(ExtCreatePen(
         PS_GEOMETRIC | (l.dashed ? PS_DASH : PS_SOLID) | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
-        static_cast<DWORD>(at_.length(l.width)), &brush, 0, nullptr);
-    const HGDIOBJ old = SelectObject(dc_, pen);
+        static_cast<DWORD>(at_.length(l.width)), &brush, 0, nullptr));
+    const SelectedObject penInUse(dc_, pen.get());
     std::vector<POINT> points;
     for (const PicturePoint& p : l.points) points.push_back({at_.x(p.x), at_.y(p.y)});
     Polyline(dc_, points.data(), static_cast<int>(points.size()));
-    SelectObject(dc_, old);
-    DeleteObject(pen);
   }
 
   void operator()(const PictureDot& d) const {
-    const HBRUSH brush = CreateSolidBrush(ResolveColor(d.color));
-    const HGDIOBJ oldBrush = SelectObject(dc_, brush);
-    const HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
+    const OwnedObject<HBRUSH> brush(CreateSolidBrush(ResolveColor(d.color)));
+    const SelectedObject brushInUse(dc_, brush.get());
+    const SelectedObject penInUse(dc_, GetStockObject(NULL_PEN));
     const double r = d.radius;
     // A null pen leaves the right and bottom edges out: one pixel more each way.
     Ellipse(dc_, at_.x(d.at.x - r), at_.y(d.at.y - r), at_.x(d.at.x + r) + 1,
             at_.y(d.at.y + r) + 1);
-    SelectObject(dc_, oldPen);
-    SelectObject(dc_, oldBrush);
-    DeleteObject(brush);
   }
 
   void operator()(const PictureText& t) const {
     const std::wstring text = Utf8ToWide(t.utf8);
     if (text.empty()) return;
-    const HFONT font = PictureFont(at_.length(t.size), t.bold, t.turned);
-    const HGDIOBJ old = SelectObject(dc_, font);
+    const OwnedObject<HFONT> font(PictureFont(at_.length(t.size), t.bold, t.turned));
+    const SelectedObject fontInUse(dc_, font.get());
     SIZE extent{};
     GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
     TEXTMETRICW metrics{};
@@ -173,8 +212,6 @@
     SetBkMode(dc_, TRANSPARENT);
     ExtTextOutW(dc_, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), 0, nullptr,
                 text.c_str(), static_cast<UINT>(text.size()), nullptr);
-    SelectObject(dc_, old);
-    DeleteObject(font);
   }
 
  private:
@@ -187,16 +224,17 @@
 void PaintPicture(HDC target, const RECT& area, const Picture& picture, int dpi) {
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return;
+  // Given back in the opposite order: the bitmap leaves the context, then both are deleted.
   const HDC dc = CreateCompatibleDC(target);
-  const HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-  const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  const HBRUSH background = CreateSolidBrush(ResolveColor(picture.background));
+  const AtScopeEnd deleteDc([dc] { DeleteDC(dc); });
+  const OwnedObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, width, height));
+  const SelectedObject bitmapInUse(dc, bitmap.get());
+  const OwnedObject<HBRUSH> background(CreateSolidBrush(ResolveColor(picture.background)));
   const RECT all{0, 0, width, height};
-  FillRect(dc, &all, background);
-  DeleteObject(background);
+  FillRect(dc, &all, background.get());
   if (!picture.message.empty()) {
-    const HFONT font = PictureFont(ToDpi(16, dpi), false, false);
-    const HGDIOBJ old = SelectObject(dc, font);
+    const OwnedObject<HFONT> font(PictureFont(ToDpi(16, dpi), false, false));
+    const SelectedObject fontInUse(dc, font.get());
     const std::wstring text = Utf8ToWide(picture.message);
     RECT box{ToDpi(8, dpi), 0, width - ToDpi(8, dpi), height};
     SetTextColor(dc, RGB(0, 0, 0));
@@ -209,8 +247,6 @@
     box.bottom = box.top + lines;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    DeleteObject(font);
   } else if (picture.width > 0 && picture.height > 0) {
     Placement at;
     at.scale = std::min(width / static_cast<double>(picture.width),
@@ -221,9 +257,6 @@
     for (const PictureItem& item : picture.items) std::visit(painter, item);
   }
   BitBlt(target, area.left, area.top, width, height, dc, 0, 0, SRCCOPY);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 HWND CreateCanvasWindow(Win32Window& window) {
@@ -260,10 +293,10 @@
       case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(hwnd, &paint);
+        const AtScopeEnd endPaint([&] { EndPaint(hwnd, &paint); });
         RECT area;
         GetClientRect(hwnd, &area);
         PaintPicture(dc, area, picture_, dpi());
-        EndPaint(hwnd, &paint);
         return 0;
       }
       case WM_PRINTCLIENT: {
@@ -420,21 +453,25 @@
 
 void Win32Window::openMenu(POINT at) {
   if (menu_.empty() || hwnd_ == nullptr) return;
-  const HMENU popup = CreatePopupMenu();
-  if (popup == nullptr) return;
-  for (std::size_t i = 0; i < menu_.size(); ++i) {
-    std::wstring text = Cp1251ToWide(menu_[i].text);
-    const std::wstring chord = ChordText(menu_[i].shortcut);
-    if (!chord.empty()) text += L"\t" + chord;
-    AppendMenuW(popup, MF_STRING, i + 1, text.c_str());
-  }
-  // The menu closes when the user clicks elsewhere only while its owner is in front.
-  SetForegroundWindow(hwnd_);
   const HWND owner = hwnd_;
-  const auto chosen = static_cast<std::size_t>(
-      TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x,
-                     at.y, 0, owner, nullptr));
-  DestroyMenu(popup);
+  std::size_t chosen = 0;
+  {
+    // The popup is gone at the end of this block, before the chosen command runs.
+    const HMENU popup = CreatePopupMenu();
+    if (popup == nullptr) return;
+    const AtScopeEnd destroyPopup([popup] { DestroyMenu(popup); });
+    for (std::size_t i = 0; i < menu_.size(); ++i) {
+      std::wstring text = Cp1251ToWide(menu_[i].text);
+      const std::wstring chord = ChordText(menu_[i].shortcut);
+      if (!chord.empty()) text += L"\t" + chord;
+      AppendMenuW(popup, MF_STRING, i + 1, text.c_str());
+    }
+    // The menu closes when the user clicks elsewhere only while its owner is in front.
+    SetForegroundWindow(owner);
+    chosen = static_cast<std::size_t>(
+        TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
+                       at.x, at.y, 0, owner, nullptr));
+  }
   PostMessageW(owner, WM_NULL, 0, 0);
   if (chosen >= 1 && chosen <= menu_.size() && hwnd_ != nullptr) {
     const auto run = menu_[chosen - 1].run;
@@ -443,35 +480,41 @@
 }
 
 bool Win32System::setClipboardText(std::string_view utf8) {
+  // The text is made ready first: when that fails, the clipboard keeps what it held.
+  const std::wstring text = WithCrLf(Utf8ToWide(utf8));
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  const AtScopeEnd freeMemory([&memory] {
+    if (memory != nullptr) GlobalFree(memory);
+  });
+  void* to = GlobalLock(memory);
+  if (to == nullptr) return false;
+  std::wmemcpy(static_cast<wchar_t*>(to), text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+
   if (!OpenTheClipboard(messages_)) return false;
-  bool done = false;
-  if (EmptyClipboard()) {
-    const std::wstring text = WithCrLf(Utf8ToWide(utf8));
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-      if (void* to = GlobalLock(memory)) {
-        std::wmemcpy(static_cast<wchar_t*>(to), text.c_str(), text.size() + 1);
-        GlobalUnlock(memory);
-        done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  const AtScopeEnd closeClipboard([] { CloseClipboard(); });
+  if (!EmptyClipboard()) return false;
+  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) return false;
+  memory = nullptr;  // the clipboard owns it only once it took it
+  return true;
+}
+
+std::string Win32System::clipboardText() {
+  std::wstring text;
+  {
+    // Open only while the text is copied out, not while it is converted.
+    if (!OpenTheClipboard(messages_)) return {};
+    const AtScopeEnd closeClipboard([] { CloseClipboard(); });
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+      if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+        const AtScopeEnd unlock([data] { GlobalUnlock(data); });
+        const std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
+        text.assign(chars, wcsnlen(chars, limit));
       }
-      if (!done) GlobalFree(memory);  // the clipboard owns it only once it took it
     }
   }
-  CloseClipboard();
-  return done;
-}
-
-std::string Win32System::clipboardText() {
-  if (!OpenTheClipboard(messages_)) return {};
-  std::wstring text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      const std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
-      text.assign(chars, wcsnlen(chars, limit));
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
   return WideToUtf8(WithoutCr(text));
 }
 
